The about-page link tests only prove that a click, Space or Return hands over the right address. They would still pass if a link opened again after that address was read, if merely pointing at or focusing a link opened something, or if an abandoned press did. Opening through a screen reader's press is not tested, and the repeated click is tried on one link only. Please cover these cases for each of the four links, and check that Space and Return open nothing while no link has the focus. An unwanted browser window or mail draft is a real nuisance.

The tests that use a link with a FakeFileManager in place all follow one pattern: perform the action, call takeOpened, and compare the result with the row's address. That proves the address is right, but it says nothing about what happens afterwards. A link that opens its address a second time, or opens it when nobody asked for it, is just as wrong as one with a badly encoded query. The user ends up with an extra mail draft or browser tab.

Take SpaceAndReturnOpenTheFocusedLink as an example. Suppose Space on bugLink starts the opener once from the button and once more from the page, with the second start slightly later. Today takeOpened returns the bugLink address, the comparison passes, and the loop goes on to featureLink. The late marker is either overwritten or read as the next answer, so the fault appears under the wrong link or not at all. With a check for further openings after the first one, the failure is reported while bugLink is still the row in hand.

What is missing is a way to state that nothing was opened. The file already has opened(), the marker that takeOpened deletes after each step. If the marker is absent after an action, nothing was handed to the system. So expectNothingOpened looks at that marker and takes a short text naming the action, which makes a failure readable without a debugger.

The marker cannot be checked immediately. The opener is a program of its own, so it may write the marker some time after the click handler has returned. An immediate check would pass even for a faulty page. I therefore run the message loop for settleMs, which is 200 milliseconds, before looking. pump already accepts a duration and keeps dispatching messages during it, so clicks that are queued rather than handled at once also get their turn.

A fixed wait in a test deserves suspicion, but here it errs in the harmless direction. If a machine is so slow that a stray opener needs more than 200 milliseconds, the check misses a fault; it never reports one that is not there. Waiting for a condition, as pumpUntil does, is no alternative for an absence, because there is no event to wait for. The cost is moderate: the keyboard test makes eight such waits, for two keys and four links, which adds about 1.6 seconds.

There is also a limit to what the marker can show. If two openers both finish before takeOpened deletes the marker, they look like one. Counting calls would need a different recorder, and FakeFileManager offers only openedPath and wasCalled. I accept that limit, because a second opening that arrives after the first has been read is caught, and that is more than the present checks notice.

For the click test I keep both existing expectations, the address and the absent alert, and put the new check after them. For the keyboard test it goes directly after the address comparison. Neither loses anything it checks today. Each row's pass now means that the one action opened its address and that no further opening followed within the wait.

ClickingTwiceOpensItTwice currently exercises joinLink alone, through rows[3]. An index like that depends on the order of the table, and the comment above rows has to warn about it. The website link and the other two drafts deserve the same check, since each is a button in its own right. Looping over rows covers all four and makes the index unnecessary, so the comment shrinks to the statement about aboutLinks. After both clicks I also check that no third opening follows.

A screen reader user neither clicks nor types at the link; the reader invokes the press action of its accessibility handler. That is a separate way into the button, so the address should be checked there as well. In JUCE a button's press action triggers a click through the message queue, which is why the test calls pump before reading the address. invoke returns whether the action exists, so a link without a press action fails on that line instead of only producing an empty address later. The page's links probably use the stock button handler, and the hyperlink role does not prevent that.

The opposite cases come next. Moving the mouse over a link and giving it the keyboard focus must both open nothing, because people do both on the way to something else. HeadlessWindow has moveTo for the first, and grabKeyboardFocus is already used for the second. I check after each step separately, so that the failure text says whether the pointer or the focus was responsible.

A press that is abandoned is the usual way to change one's mind, so the test presses the left button at a link's centre, drags to the point 2, 2, and releases there. AboutScene parks the mouse at that same point because it is away from everything. The reverse, pressing there and releasing on the link, must not count as a click either. HeadlessWindow::click always presses and releases at one point, so these sequences go through mouse directly, with the link's centre converted to window coordinates.

For the keyboard, the counterpart is a key press while no link has the focus. AboutScene calls unfocusAllComponents when it is built, so a fresh scene is already in that state. Space and Return then go to the window itself and should open nothing. This matters if the page ever handles Space on behalf of its links, since such a handler could easily pick a link when none is focused.

A test that only expects absence can pass for the wrong reason, for instance when the recorder is not in place at all. Each of the three tests for unwanted openings therefore also performs a real use that must be recorded. The abandoned-press test clicks every link after its two drags, which additionally shows that the link still works after a cancelled press. The other two finish with one click on the first row or one Return on it once it has the focus.

I leave the addresses and the drafts as they are, because the encoding is a separate matter. The comment at the top of the file does need to mention the new helper and the screen reader's press, since it explains how links are used and how the opened address is read. Everything else the tests need is already in GuiHarness or AboutScene, so no support header has to change and no new include is required.

@@ -3,8 +3,11 @@
  * hold each link's id, caption, description and expected address, with its query percent-encoded
  * by hand. Drafts hold the subject and body that the three mail links must decode to. Clicks and
  * key presses go through the scene's headless window, and a FakeFileManager records the address
- * handed to the system; takeOpened reads and clears it between steps. The last test instead puts a
- * failing opener script first on PATH and clicks without the FakeFileManager.
+ * handed to the system; takeOpened reads and clears it between steps. A screen reader's press is
+ * invoked on the link's accessibility handler. expectNothingOpened waits a moment and fails if the
+ * system was handed anything more, so that a stray opening is noticed after a use, and after what
+ * is no use at all. The last test instead puts a failing opener script first on PATH and clicks
+ * without the FakeFileManager.
  */
 #include "AboutScene.h"
 #include "app/OwnerDetails.h"
@@ -27,7 +30,7 @@
     juce::String address;       ///< percent-encoded by hand
 };
 
-// Ordered as aboutLinks; rows[3] is the joinLink row that ClickingTwiceOpensItTwice reuses.
+// Ordered as aboutLinks.
 const LinkRow rows[] {
     { "websiteLink", "Visit Website", "Open the ZORVA web site in your browser.", OwnerDetails::website },
 
@@ -63,6 +66,18 @@
 // it, and the opener script in the last test creates it.
 juce::File opened()    { return in (juce::File::getSpecialLocation (juce::File::userHomeDirectory), "opened"); }
 
+// How long expectNothingOpened waits, in milliseconds. The opener is a program of its own, so its
+// marker can appear after the click has been handled. Too short a wait could only miss a fault,
+// never report a false one.
+constexpr int settleMs = 200;
+
+/** Fails if anything was opened since the last takeOpened; the text says what was done before. */
+void expectNothingOpened (const char* whatWasDone)
+{
+    pump (settleMs);
+    EXPECT_FALSE (opened().existsAsFile()) << "opened something after " << whatWasDone;
+}
+
 /** The address that was opened since the last look. */
 std::string takeOpened (const FakeFileManager& desktop)
 {
@@ -165,6 +180,7 @@
         // The whole address, query included, must reach the opener, and no alert may appear.
         EXPECT_EQ (takeOpened (desktop), row.address.toStdString()) << row.id;
         EXPECT_EQ (currentAlert(), nullptr);
+        expectNothingOpened ("the address of the one click");
     }
 }
 
@@ -181,6 +197,7 @@
             scene.link (row.id).grabKeyboardFocus();
             scene.window->key (key);
             EXPECT_EQ (takeOpened (desktop), row.address.toStdString()) << row.id;
+            expectNothingOpened ("the address of the one key press");
         }
 }
 
@@ -189,12 +206,106 @@
     AboutScene scene;
     FakeFileManager desktop;
 
-    for (int i = 0; i < 2; ++i)
-    {
-        scene.window->click (scene.link ("joinLink"));
-        // The second click must open the address again rather than being ignored.
-        EXPECT_EQ (takeOpened (desktop), rows[3].address.toStdString());
-    }
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            scene.window->click (scene.link (row.id));
+            // The second click must open the address again rather than being ignored.
+            EXPECT_EQ (takeOpened (desktop), row.address.toStdString());
+        }
+
+        expectNothingOpened ("the addresses of both clicks");
+    }
+}
+
+TEST (AboutPageMail, AScreenReadersPressOpensTheLink)
+{
+    AboutScene scene;
+    FakeFileManager desktop;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* const handler = scene.link (row.id).getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr);
+        // The action only queues the click, so the loop has to run before the address is read.
+        EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+        pump();
+        EXPECT_EQ (takeOpened (desktop), row.address.toStdString());
+        expectNothingOpened ("the address of the one press action");
+    }
+}
+
+//==============================================================================
+TEST (AboutPageMail, PointingAtALinkOrFocusingItOpensNothing)
+{
+    AboutScene scene;
+    FakeFileManager desktop;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        scene.window->moveTo (scene.link (row.id));
+        expectNothingOpened ("the mouse moved over the link");
+        scene.link (row.id).grabKeyboardFocus();
+        expectNothingOpened ("the link took the focus");
+    }
+
+    // A real click is recorded, so the silence above was not for want of a recorder.
+    scene.window->click (scene.link (rows[0].id));
+    EXPECT_EQ (takeOpened (desktop), rows[0].address.toStdString());
+}
+
+TEST (AboutPageMail, APressThatIsNotAClickOpensNothing)
+{
+    AboutScene scene;
+    FakeFileManager desktop;
+    // Where AboutScene parks the mouse, away from every link.
+    const juce::Point<float> outside { 2.0f, 2.0f };
+
+    const auto drag = [&] (juce::Point<float> from, juce::Point<float> to)
+    {
+        scene.window->mouse (from, 0);
+        scene.window->mouse (from, juce::ModifierKeys::leftButtonModifier);
+        scene.window->mouse (to, juce::ModifierKeys::leftButtonModifier);
+        scene.window->mouse (to, 0);
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& link = scene.link (row.id);
+        const auto centre = scene.window->getLocalPoint (&link, link.getLocalBounds().getCentre()).toFloat();
+
+        drag (centre, outside);
+        expectNothingOpened ("a press on the link that was released outside");
+        drag (outside, centre);
+        expectNothingOpened ("a press outside that was released on the link");
+
+        // The link must still work after the abandoned presses.
+        scene.window->click (link);
+        EXPECT_EQ (takeOpened (desktop), row.address.toStdString());
+    }
+}
+
+TEST (AboutPageMail, SpaceAndReturnOpenNothingWithoutAFocusedLink)
+{
+    AboutScene scene;       // starts with the focus nowhere
+    FakeFileManager desktop;
+
+    for (const int key : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        scene.window->key (key);
+        expectNothingOpened ("a key press with no link focused");
+    }
+
+    // The same key is recorded as soon as a link has the focus.
+    scene.link (rows[0].id).grabKeyboardFocus();
+    scene.window->key (juce::KeyPress::returnKey);
+    EXPECT_EQ (takeOpened (desktop), rows[0].address.toStdString());
 }
 
 TEST (AboutPageMail, WhetherAnythingCouldBeOpenedIsNotChecked)
